The paged picker windows turn pages by the Previous and Next buttons only. Turning the mouse wheel over the page does nothing, so a long list costs many trips to the bottom bar. Let the wheel turn pages over the page and over the bottom bar, one page per notch, up for previous and down for next, stopping at the first and last page. Touchpads and fine-grained wheels should not race through the pages. A page change or new layout that comes while a slide is running should end that slide cleanly, since quick wheel turns will make this common.

The window has two page buttons as its way to move through the grid, and the constructor sets up nothing that reacts to the wheel. The wheel over a page of pictures is the gesture most people try first, and here it has no effect. C_TPictureWidget offers callbacks for moving, pressing, double-clicking, leaving and keys, but none for the wheel, so the event has to be taken some other way.

An override of wheelEvent in the form would need a declaration in the header, and I want to keep this inside the one source file. An event filter does the job: a small QObject subclass, TWheelPager, lives in the anonymous namespace, watches the widgets it is given and reports whole pages through a std::function. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the form, so it goes when the form goes.

I watch imgMain and imgBottom. Qt passes a wheel event that a child does not accept on to its parent, so the wheel over a page button or the page number reaches imgBottom without a filter on each of them. I leave the top bar out on purpose, because the group combo there already has its own use for the wheel, and a second meaning beside it would confuse.

The amount needs care. An ordinary mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads report many smaller amounts. Turning a page per event would send such a device through the whole list in one stroke. So the pager adds the angles up and gives a page only for each whole 120, keeping the remainder for the next event.

A remainder must not linger, or a later nudge would turn a page too early. It is dropped when the direction reverses, when a new touchpad gesture begins, when more than 400 ms pass between two events, and when a watched widget is hidden. Events in the ScrollMomentum phase count for nothing, since they arrive after the fingers have left the pad and nobody is aiming at a page any more.

As an example, take a wheel that reports -30 per event, with the grid on page 2 of 5. Under the present lines four such events change nothing. Under the new lines the sum goes -30, -60, -90, -120; the first three events give 0 pages, the fourth gives one notch, and the sign is turned so that down means +1. Page 3 is shown and the remainder is 0.

The upper bound is the next point. ShowPage holds only the lower end with std::max(1, ...), and its comment says the upper end rests on the next button being disabled. The wheel has no button to disable, so its handler clamps the target page between 1 and the number of pages, with 1 as the least upper bound for a group without pages. On page 4 of 5 a single event of -240 asks for page 6, is clamped to 5, and ShowPage gets +1. When the clamped page is the current one, nothing is repainted.

I could put that clamp into ShowPage itself, but the tile picker calls ShowPage with a difference it works out, and a test calls btnPageNumNextClick directly. Changing the shared bound would alter what those callers get for the sake of one new caller. I keep the bound with the wheel and correct the comment in ShowPage so that it names both places.

The pointer is a subtler difference. To click a page button the pointer has to leave imgMain, so the OnLeave callback has run before the page changes. With the wheel the pointer is still over a cell, and the grid may hold a hover picture and the background saved beneath it. Restoring that background later would put a piece of the old page onto the new one. The wheel handler therefore calls imgMain->OnLeave, when it is set, just before ShowPage, which gives the grid the same sequence as a button click. I expect the derived windows restore the hovered cell there, but that still has to be checked in both.

Then there is the slide. ShowPage takes the old page from imgMain->Picture(), but imgMain normally gets the new page only when the slide finishes. If a second turn comes during the slide from page 1 to page 2, the old page is still page 1, so the second slide starts from a page the user has already left. Fast clicking can cause this today, and a spinning wheel would cause it all the time.

There is a second fault in the same method. FloatAnimationX->stop() stands below the early return for the unanimated case. If the user unticks Animated during a slide and turns a page, ShowBuffer puts page 3 into imgMain while ImageAnimate goes on sliding with page 2 until its time is up. Stopping the animation near the top of the method cures both faults, provided the slide is also brought to its end state.

FloatAnimationXFinish already describes that end state, but a stop in mid-slide does not lead to it, because Qt emits finished only when the animation reaches its end. So fnEndSlide checks that the animation is running, stops it and calls FloatAnimationXFinish. In the example of two quick turns, imgMain then holds page 2 when oldPage is taken, and the second slide runs from 2 to 3. No paint event comes in between, so the user sees no flash. The later stop() has nothing left to do and can go.

m_FormResize needs the same call. A slide has its start, end and picture set for one page width, so it makes no sense once the grid is laid out anew, whether through a resize or through another group. Ending it before the bars are placed means the new layout is not covered by a picture of the old one. I considered ignoring wheel events while a slide runs, but that would drop notches the user made and would leave the button and resize cases as they are.

A test should send wheel events to imgMain and check that -120 moves one page on and +120 one page back, that four events of -30 move one page in total, that a reversal drops the remainder, and that nothing moves beyond either end. It should also turn a page twice within the slide and check that imgMain shows the second page when the second slide starts, and that a turn with Animated unticked in mid-slide leaves ImageAnimate hidden. The same events sent to the page number label should reach the pager through the bottom bar.

@@ -6,6 +6,8 @@
  * methods that paint or turn pages return early then. PrepareOpening has to come first in an
  * opening; the first layout is then made by LayOutBeforeShowing or, where that one declines, by
  * showEvent. FFirstDisplay is the flag that keeps the two from both doing it.
+ * Pages turn by the buttons of the bottom bar and by the mouse wheel. A slide still running when
+ * the next page turn or layout comes is ended by fnEndSlide first.
  */
 #include "TfrmJPagedPicker.h"
 
@@ -30,7 +32,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,70 @@
 // Pictures read in the background arrive within tens of milliseconds of each other: waiting this long
 // paints them in one go instead of one repaint of the page after another.
 constexpr int kArrivalBatchMs = 40;
+// After a pause this long between two wheel events, the part of a notch turned before it is dropped.
+constexpr quint64 kWheelPauseMs = 400;
+
+// Brings a slide that is still running to its end at once: the window shows the new page and the
+// sliding picture is hidden. stop() alone does not do it, as Qt emits no finished in mid-slide.
+void fnEndSlide(TfrmJPagedPicker& oForm)
+{
+    if (oForm.FloatAnimationX->state() != QAbstractAnimation::Running)
+        return;
+    oForm.FloatAnimationX->stop();
+    oForm.FloatAnimationXFinish();
+}
+
+// Turns the wheel events of the widgets it watches into whole pages: fnTurn gets a number below 0
+// towards the first page and above 0 towards the last. A wheel event that a child of a watched
+// widget does not take arrives here as well, since Qt passes it on to the parent.
+class TWheelPager : public QObject {
+public:
+    TWheelPager(QObject* oParent, std::function<void(int iPages)> fnTurn) : QObject(oParent), m_fnTurn(std::move(fnTurn)) {}
+
+    void Watch(QWidget* oWidget) { oWidget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oWatched, QEvent* event) override
+    {
+        // A part of a notch does not carry over to the next opening of the window.
+        if (event->type() == QEvent::Hide)
+            m_iAngle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(oWatched, event);
+        const int iPages = fl_WholePages(*static_cast<const QWheelEvent*>(event));
+        // Taken even when no page is due yet: the event belongs to the paging either way.
+        event->accept();
+        if (iPages != 0)
+            m_fnTurn(iPages);
+        return true;
+    }
+
+private:
+    // Adds the event's angle to what is left of the events before it and takes the whole notches
+    // out. Fine wheels and touchpads report many small angles: at 30 for each event, the fourth
+    // one turns the page.
+    int fl_WholePages(const QWheelEvent& wheel)
+    {
+        // The fingers have left the touchpad already: what still runs on turns no pages.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int iAngle = wheel.angleDelta().y();
+        const bool bPaused = wheel.timestamp() - m_iLastTime > kWheelPauseMs;
+        const bool bTurnedBack = (iAngle > 0 && m_iAngle < 0) || (iAngle < 0 && m_iAngle > 0);
+        if (wheel.phase() == Qt::ScrollBegin || bPaused || bTurnedBack)
+            m_iAngle = 0;
+        m_iLastTime = wheel.timestamp();
+        m_iAngle += iAngle;
+        const int iNotches = m_iAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_iAngle -= iNotches * int(QWheelEvent::DefaultDeltasPerStep);
+        // The angle is above 0 when the wheel turns up, which leads to the pages before.
+        return -iNotches;
+    }
+
+    std::function<void(int iPages)> m_fnTurn;
+    int m_iAngle = 0;
+    quint64 m_iLastTime = 0;
+};
 
 } // namespace
 
@@ -96,6 +165,25 @@
     // Qt emits finished only when an animation reaches its end. Code that calls stop() in
     // mid-slide must itself hide ImageAnimate or start a new slide.
     connect(FloatAnimationX, &QVariantAnimation::finished, this, [this] { FloatAnimationXFinish(); });
+
+    // The wheel turns pages over the page and over the bottom bar with its buttons. The top bar is
+    // left out, because the combo there has its own use for the wheel.
+    auto* pager = new TWheelPager(this, [this](int iPages) {
+        const C_TSelectImages* grid = Grid();
+        if (!grid)
+            return;
+        // No button is there to be disabled at the ends, so both are held here.
+        const int iPage = std::clamp(grid->FPageNumber + iPages, 1, std::max(1, grid->FNumberOfPages));
+        if (iPage == grid->FPageNumber)
+            return;
+        // The pointer may rest on a cell. On its way to a page button it would have left the page,
+        // so the hovered cell is given up here in the same way before the page changes.
+        if (imgMain->OnLeave)
+            imgMain->OnLeave();
+        ShowPage(iPage - grid->FPageNumber);
+    });
+    pager->Watch(imgMain);
+    pager->Watch(imgBottom);
 
     imgTop->SetPicture(fnPickerLibraryPicture(QStringLiteral("sel_game_top")));
     imgBottom->SetPicture(fnPickerLibraryPicture(QStringLiteral("sel_game_bottom")));
@@ -306,6 +394,8 @@
         // shows in that first painting.
         QTimer::singleShot(imgMain->Painted() ? kArrivalBatchMs : 0, this, [this] { fl_RepaintArrivedPictures(); });
     };
+    // A running slide has its picture and its way made for the layout that is replaced now.
+    fnEndSlide(*this);
     const int W = width();
     const int H = height();
     imgTop->setGeometry(0, 0, W, kTopBarHeight);
@@ -420,11 +510,14 @@
     if (!grid)
         return;
     HideTransient();
+    // Also without a new slide: the picture of the last one would go on moving over the new page.
+    fnEndSlide(*this);
     // Only the lower end is held here; the upper end rests on UpdatePageButtons, which disables
-    // the next button on the last page.
+    // the next button on the last page, and on the wheel's handler, which holds both ends.
     grid->FPageNumber = std::max(1, grid->FPageNumber + iDirection);
     UpdatePageButtons();
-    // Taken before the grid paints, because the buffer holds the new page afterwards.
+    // Taken before the grid paints, because the buffer holds the new page afterwards. With the last
+    // slide ended above, this is the page that slide led to and not the one it came from.
     const QImage oldPage = imgMain->Picture();
     grid->LoadVar();
     grid->PaintImage();
@@ -432,7 +525,6 @@
         ShowBuffer();
         return;
     }
-    FloatAnimationX->stop();
     // Widgets are placed in logical pixels: at a device pixel ratio of 2 a buffer 1600 pixels wide
     // gives a page width of 800.
     const QSize pageSize = grid->FimgBufferList.deviceIndependentSize().toSize();
